Note_Matrix caps both a lane range and a fold at MAX_LANES, which is 30, but the note view tests do not check that limit from either side. Add coverage showing that 30 lanes are accepted for "notes" and "fold", and that a request for 31 is refused and leaves the current lanes as they are. Otherwise an off-by-one at the limit could go unnoticed.

Note_Matrix declares MAX_LANES as 30 because the lane labels' text size reaches 1 at that count, and its header says that a lane range or fold beyond it is refused. The tests around the two places I am working in check ordinary behaviour: an unchanged range sends nothing, a fold can end up with 6 rows, and a fold to no lane keeps one empty row. None of those lines approaches the upper limit. If the comparison slipped by one, or if a refused request still changed part of the state, those checks would stay green.

I want two separate tests, one for "notes" and one for "fold", each placed next to the tests of the same keyword. Extending an existing table is the obvious alternative, but a refusal has a different shape from a successful change: the expected values are those of the previous state, not of the request. Sharing a row format would hide that. Each test therefore tries the refused requests first, from the known lanes 36 to 43, and only then makes the largest permitted request. That order also shows that a refusal does not block a later valid request.

For "notes" there are two ways to ask for too much. "notes 36 66" names both ends and spans 66 - 36 + 1 = 31 lanes, while "notes -1 31" keeps the low pitch and gives the count directly. After either one, the low pitch must still be 36, the high pitch 43, and both the grid and the label column must have 8 rows. "notes 36 65" spans exactly 30 lanes, so it must be accepted, with 30 rows in both matrices and a label size of 1. Checking the label column matters because it is a separate matrix, and a half-applied request could leave it out of step with the grid.

For "fold" both limits need a case, since the minimum and the maximum are separate arguments. "fold 1 4 31" exceeds the maximum and "fold 1 31 30" exceeds the minimum. After each, the fold must still be off, the grid must still have 8 rows, and pitch 40 must still sit in lane 43 - 40 = 3. To make "fold 1 4 30" really fill 30 rows, the clip needs at least 30 pitches, so I use the 32 pitches from 40 to 71. The low pitches sit at the bottom, so 40 takes lane 29 and 69 takes lane 0, while 70 and 71 get no lane.

The header says that a refused fold is logged, but it gives neither the level nor the wording, so I leave the log out of the checks. The value of these tests lies in the state after the request. I compare accepted row counts with Note_Matrix::MAX_LANES, but the request strings spell out 30 and 31. If someone changes the limit on purpose, the tests fail and the numbers have to be reconsidered, which seems right for a limit tied to label legibility.

@@ -108,6 +108,24 @@
     EXPECT_TRUE(out.notes().empty()) << "unchanged lanes are not redrawn";
 }
 
+// MAX_LANES is 30, where the label size reaches 1. Both refused bodies ask for 31 lanes, one by its
+// ends and one by its count, and leave the lanes 36..43 of show() in place.
+TEST_F(Note_Test, NotesAcceptThirtyLanesAndRefuseMore) {
+    show();
+    for (const char* body : {"notes 36 66", "notes -1 31"}) {
+        prop(body);
+        EXPECT_EQ(grid().note_low, 36) << body;
+        EXPECT_EQ(grid().note_high, 43) << body;
+        EXPECT_EQ(grid().cells_y, 8) << body;
+        EXPECT_EQ(lanes().cells_y, 8) << body;
+    }
+    prop("notes 36 65");
+    EXPECT_EQ(grid().note_high, 65);
+    EXPECT_EQ(grid().cells_y, Note_Matrix::MAX_LANES);
+    ASSERT_EQ(lanes().cells_y, Note_Matrix::MAX_LANES);
+    EXPECT_EQ(lanes().get_cell(0, 0)->size, 1);
+}
+
 // Sharps are written "#", but 63 and 70 read "Ef" and "Bf". Pitch 60 is octave 3, so pitch 0 falls
 // in octave -2.
 TEST(Note_Names, PitchClassAndOctave) {
@@ -160,6 +178,27 @@
     EXPECT_EQ(lanes().get_cell(0, 0)->size, 8);
     prop("fold 1 2 6");
     EXPECT_EQ(grid().cells_y, 6);
+}
+
+// A maximum or a minimum of 31 is refused: the view stays unfolded, with 40 in lane 43 - 40 = 3.
+// At 30 the lowest 30 of the 32 pitches 40..71 take lanes 29 down to 0, and 70 and 71 get none.
+TEST_F(Note_Test, FoldAcceptsThirtyLanesAndRefusesMore) {
+    show();
+    std::vector<Note> many;
+    for (int p = 40; p < 72; ++p) many.push_back({p, 0.0f, 0.25f, 100, false});
+    notes(many);
+    for (const char* body : {"fold 1 4 31", "fold 1 31 30"}) {
+        prop(body);
+        EXPECT_FALSE(grid().m_fold) << body;
+        EXPECT_EQ(grid().cells_y, 8) << body;
+        EXPECT_EQ(grid().lane_of(40), 3) << body;
+    }
+    prop("fold 1 4 30");
+    EXPECT_TRUE(grid().m_fold);
+    EXPECT_EQ(grid().cells_y, Note_Matrix::MAX_LANES);
+    EXPECT_EQ(grid().lane_of(40), 29);
+    EXPECT_EQ(grid().lane_of(69), 0);
+    for (int p = 70; p < 72; ++p) EXPECT_EQ(grid().lane_of(p), -1) << p;
 }
 
 // Without a minimum the fold shows exactly the present pitches; a fold to
